Events that WAYVANE_LOG sends to standard error are written only as plain text, with fields as name=value and no quoting. A value that holds a space, an equals sign or a line break cannot be told apart from the text around it, so log collectors cannot read the fields back reliably. Let users set WAYVANE_LOG_FORMAT=json to get one JSON object per event, with timestamp, level, target, message, the event's fields and its span if it has one. Plain text stays the default, and "text" also selects it. An unrecognised value gives plain text and a line on standard error saying so.

An event that passes the filter becomes a single text line. The line starts with the level padded to five characters and the target, continues with the span if there is one, and ends with the event's fields, each appended by the format " {}={}". The logger's pattern puts a UTC timestamp in front. That reads well in a terminal, but the fields lose their structure as soon as they are written.

The cause is that the format string copies f.name and f.value verbatim. Take an Info event for target wayvane_server with message "connection completed" and two fields, outcome with the value "closed by peer" and route with the value "main". After the timestamp, the line today is " INFO wayvane_server: connection completed outcome=closed by peer route=main". A reader can guess where outcome ends, but a program cannot. An event with one field outcome whose value is "closed by peer route=main" gives exactly the same text. A line break inside a value even splits one event over two lines.

I could put quotes around awkward values in the existing text. That would change the output of everyone who already reads or greps it, and a collector would still need a parser written for this one layout. A separate JSON form leaves the text line as it is and gives machines a format they already understand. So the text branch keeps its formatting, and JSON becomes a second branch beside it.

The choice could also go into WAYVANE_LOG as one more entry of its list. That list already means levels and target=level pairs, so an entry such as format=json would read as a directive for a target named format. A variable of its own, WAYVANE_LOG_FORMAT, keeps the two questions apart: WAYVANE_LOG says which events appear, and the new variable says how they look. It is read where the logger is set up, so it has no effect when no level is enabled.

For the shape of the object, I keep the event's fields in a nested "fields" object and the span in a nested "span" object with its own "name" and "fields". Putting the fields at the top level would be shorter, but then a field called level or target would collide with the key of the same name. Nesting also keeps an event field and a span field of the same name apart. "fields" is present even when the event has none, so a consumer need not test for it, while "span" appears only when a span was passed.

The timestamp is the one part emit_event does not have, because spdlog adds it through the pattern. I can let the pattern supply the opening brace, the "timestamp" member and the closing brace, with %v in between for the rest. json_members then returns only the members, without braces, and both formats get their time from the same pattern flags with the same UTC setting. The alternative is to take the clock in emit_event and format it by hand, which would duplicate what the logger already does.

Escaping needs care, and the text helpers already cover it. append_toml_basic_string writes a quoted string and escapes the quote, the backslash, control characters and DEL, using \b, \t, \n, \f, \r and otherwise \uXXXX. Each of those escapes is also a valid JSON escape, so I can use it instead of writing a second escaper. It expects UTF-8, and a field value may hold arbitrary bytes, so I pass the text through utf8_lossy first, which replaces invalid sequences with U+FFFD. append_json_string holds both steps and a comment on why a TOML function is right here.

With WAYVANE_LOG_FORMAT=json, the first event comes out, after the timestamp member, as "level":"INFO","target":"wayvane_server","message":"connection completed","fields":{"outcome":"closed by peer","route":"main"} and the closing brace. The event whose single outcome value is "closed by peer route=main" now gives "fields":{"outcome":"closed by peer route=main"}, so the two are distinct. A line break in a value becomes the two characters \n inside the string, and the event stays on one line. The level carries no padding, since level_name is used directly.

Values are always JSON strings, even for numbers. Field stores its value as a std::string, having converted it with fmt::to_string, so the original type is gone by the time emit_event runs. Guessing that "2" was a number would also turn a textual identifier made of digits into one. If a caller passes two fields with the same name, both members are written in order, just as the text line writes both.

A value of WAYVANE_LOG_FORMAT that is neither json nor text should not pass silently, for the same reason that a mistyped WAYVANE_LOG does not. It falls back to plain text and writes one line to standard error that quotes the value. Case and surrounding white space are ignored, and an unset or empty variable means plain text without any remark. The existing code sends its own note with a direct ::write, so I move that call into write_note and let both messages use it. These notes remain plain text even under JSON, because they concern the settings and are not events.

In emit_event, the filter condition now decides between two branches, so I give it the name to_stderr and keep the order of its three tests, which leaves the cheap level comparison first. The capture part is independent of the format: it stores the Event itself, not the line. Tests that use EventCapture therefore see the same events under either setting, and I extend the comment there to say so.

The settings are read once, so a test of this has to start a child process with the environment set and read its standard error. It should parse each event line as JSON and check a value with a space, a quote and a line break, an event with a span and one without, and a value with invalid UTF-8. It should also check that an unset variable and the value text give the plain line, and that a value such as yaml gives that line plus the note. The public declarations stay as they are, so callers of event_enabled and emit_event need no change.

@@ -2,7 +2,8 @@
  * Reads WAYVANE_LOG once into a Config. The Config holds per-target levels and, only when some
  * level is enabled, a standard-error spdlog logger. event_enabled is the cheap gate used by the
  * inline helpers. emit_event then applies the per-target level and formats one line from the
- * level, target, span fields, message and event fields. Separately, it appends a copy of the event
+ * level, target, span fields, message and event fields: plain text, or a JSON object when
+ * WAYVANE_LOG_FORMAT is "json". Separately, it appends a copy of the event
  * to the installed EventCapture. The capture is published through a mutex-guarded pointer plus an
  * atomic flag, so with no capture installed the check costs one relaxed load.
  */
@@ -41,6 +42,8 @@
   // Level of the targets no directive names.
   std::uint8_t default_level = kNothing;
   std::vector<Directive> directives;
+  // Whether events are written as JSON objects instead of plain text.
+  bool json = false;
   std::shared_ptr<spdlog::logger> logger;
 
   // The level that applies to `target`: the longest directive that covers
@@ -111,6 +114,26 @@
   return true;
 }
 
+// Writes a remark about the logging settings straight to standard error; no
+// logger exists for it while they are being read.
+void write_note(std::string_view note) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, note.data(), note.size());
+}
+
+// Whether WAYVANE_LOG_FORMAT asks for JSON. Unset, empty and "text" mean plain
+// text; so does any other value, with one line on standard error.
+bool read_json_format() {
+  const char* env = std::getenv("WAYVANE_LOG_FORMAT");
+  const std::string_view format = env == nullptr ? std::string_view() : trim(env);
+  if (ascii_iequals(format, "json")) return true;
+  if (!format.empty() && !ascii_iequals(format, "text")) {
+    write_note(fmt::format(
+        "wayvane: WAYVANE_LOG_FORMAT value {} not understood; logging as text (give text or json)\n",
+        debug_quote(format)));
+  }
+  return false;
+}
+
 // What an unset or empty WAYVANE_LOG gives: nothing. A value that does not
 // read gives the configuration's default level, info, and one line on
 // standard error, so that a typing error does not silently turn logging off.
@@ -126,7 +149,7 @@
         "wayvane: WAYVANE_LOG value {} not understood; logging at level info (give a level "
         "such as debug, or a list such as info,wayvane_server=debug)\n",
         debug_quote(env));
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, note.data(), note.size());
+    write_note(note);
   }
   // stderr_level is the lowest of all configured levels, so event_enabled can reject an event
   // without looking at targets. For example, "warn,x=debug" gives debug.
@@ -137,7 +160,11 @@
                                                 std::make_shared<spdlog::sinks::stderr_sink_mt>());
     // The logger passes everything, because all filtering is done before it is called.
     c.logger->set_level(spdlog::level::trace);
-    c.logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %v", spdlog::pattern_time_type::utc);
+    c.json = read_json_format();
+    // For JSON the pattern supplies the braces and the timestamp; json_members gives the rest.
+    c.logger->set_pattern(c.json ? R"({"timestamp":"%Y-%m-%dT%H:%M:%S.%fZ",%v})"
+                                 : "%Y-%m-%dT%H:%M:%S.%fZ %v",
+                          spdlog::pattern_time_type::utc);
   }
   return c;
 }
@@ -152,6 +179,48 @@
 // as void because that type is defined further down this file.
 std::atomic<bool> g_capture_on{false};
 std::shared_ptr<void> g_capture;  // EventCapture::Shared
+
+// Appends `text` as a JSON string. Every escape of a TOML basic string is also a JSON escape, and
+// utf8_lossy ensures the valid UTF-8 that both formats require.
+void append_json_string(std::string& out, std::string_view text) {
+  append_toml_basic_string(out, utf8_lossy(text));
+}
+
+// Appends a list of Field as a JSON object, in order. Values are strings, as Field holds them.
+template <class Fields>
+void append_json_fields(std::string& out, const Fields& fields) {
+  out += '{';
+  bool first = true;
+  for (const auto& f : fields) {
+    if (!first) out += ',';
+    first = false;
+    append_json_string(out, f.name);
+    out += ':';
+    append_json_string(out, f.value);
+  }
+  out += '}';
+}
+
+// The members of an event's JSON object after the timestamp, without the enclosing braces.
+std::string json_members(Level level, std::string_view target, std::string_view message,
+                         std::initializer_list<Field> fields, const Span* span) {
+  std::string out = "\"level\":";
+  append_json_string(out, level_name(level));
+  out += ",\"target\":";
+  append_json_string(out, target);
+  out += ",\"message\":";
+  append_json_string(out, message);
+  out += ",\"fields\":";
+  append_json_fields(out, fields);
+  if (span) {
+    out += ",\"span\":{\"name\":";
+    append_json_string(out, span->name);
+    out += ",\"fields\":";
+    append_json_fields(out, span->fields);
+    out += '}';
+  }
+  return out;
+}
 
 spdlog::level::level_enum to_spdlog(Level level) {
   switch (level) {
@@ -233,8 +302,11 @@
   const auto& cfg = config();
   // The quick level check comes first, so level_for's scan of the directives runs only for levels
   // some target could accept.
-  if (static_cast<std::uint8_t>(level) >= cfg.stderr_level && cfg.logger &&
-      static_cast<std::uint8_t>(level) >= cfg.level_for(target)) {
+  const bool to_stderr = static_cast<std::uint8_t>(level) >= cfg.stderr_level && cfg.logger &&
+                         static_cast<std::uint8_t>(level) >= cfg.level_for(target);
+  if (to_stderr && cfg.json) {
+    cfg.logger->log(to_spdlog(level), "{}", json_members(level, target, message, fields, span));
+  } else if (to_stderr) {
     std::string line = fmt::format("{:>5} {}: ", level_name(level), target);
     if (span) {
       line += span->name;
@@ -251,8 +323,8 @@
     for (const auto& f : fields) line += fmt::format(" {}={}", f.name, f.value);
     cfg.logger->log(to_spdlog(level), "{}", line);
   }
-  // Capturing ignores the WAYVANE_LOG filter: the capture receives the event whatever the
-  // configuration says.
+  // Capturing ignores the WAYVANE_LOG filter and WAYVANE_LOG_FORMAT: the capture receives the event
+  // itself whatever the configuration says.
   if (g_capture_on.load(std::memory_order_acquire)) {
     std::lock_guard lock(g_capture_mu);
     // g_capture is checked again under the lock, since the capture may have been destroyed between
